buildBmpHeaders() spells out the reordering of red, green, blue into blue, green, red twice: once for whole palette entries and once for an entry that the end of the file cuts short. The two versions have to be kept in agreement by hand. The rule should be stated once, apart from the code that writes the header fields, and the bytes produced must stay the same for every palette length.

The colour table part of buildBmpHeaders() has two loops. The first runs while entry * 3 + 3 <= have and copies three bytes per entry with literal offsets: in[entry * 3 + 2] to table[entry * 4], and so on. The second picks up at entry * 3 and places the one or two leftover bytes with table[entry * 4 + (2 - i % 3)]. Both express the same mapping in different notation, and the second also depends on the value that entry has when the first loop ends. Anyone who checks the byte order has to work it out twice and then confirm that the two forms agree.

The second loop's formula already holds for any palette byte, not just the leftover ones. Its only tie to the first loop is entry, and that is simply i / 3. So one loop over i from 0 to have covers whole and partial entries alike, and the special case disappears. The opposite choice, keeping the whole-entry loop and padding a short palette into a 768-byte buffer first, would also leave one statement of the rule, but it adds a copy and a buffer for no gain. One division and one remainder per byte, for at most 768 bytes, is too little work to matter.

I also want the conversion in a small file-local function beside the other helpers in the unnamed namespace. buildBmpHeaders() then reads as a sequence of writes at fixed offsets, with the table at p + 54 as the last of them. The signature of buildBmpHeaders() does not change, so the conversion code and the tests that call it are unaffected.

Take a palette of five bytes, 10 20 30 40 50. Today the first loop handles entry 0 and stores 30, 20, 10 in table[0] to table[2]. It stops with entry at 1, and the second loop stores 40 in table[6] and 50 in table[5]. In the single loop, i = 0, 1, 2 gives table[2] = 10, table[1] = 20, table[0] = 30, then i = 3 gives table[6] = 40 and i = 4 gives table[5] = 50. The result is the same, and table[4] is untouched in both. At the far end of a full palette, byte 767 goes to table[1020] either way.

The cap at kPaletteSize has to stay, because a longer span would otherwise write past entry 255. An empty palette gives have = 0, so nothing is read from a span that may have no data pointer. As now, the fourth byte of each entry and any missing colour are never stored, so the table must be zero beforehand; the helper's comment should state that requirement, since the helper no longer sits in the function that does the filling. Tests should pin down palettes of 0, 3, 4, 5 and 768 bytes, plus one longer than 768, comparing the whole table each time.

@@ -24,6 +24,20 @@
 void writeLe(std::uint8_t* p, std::uint32_t value, int bytes) noexcept {
   for (int i = 0; i < bytes; ++i) {
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Stores the palette's red, green, blue as blue, green, red, 0. Only bytes that the palette has
+// are written: the caller must have zeroed the table, which supplies each entry's fourth byte and
+// the colours that a palette cut short by the end of the file lacks.
+void writeColourTable(std::uint8_t* table, std::span<const std::uint8_t> palette) noexcept {
+  const std::size_t have = std::min(palette.size(), kPaletteSize);
+  for (std::size_t i = 0; i < have; ++i) {
+    // With 5 palette bytes, the last two belong to entry 1: palette[3] goes to table[6],
+    // palette[4] to table[5], and blue at table[4] stays zero.
+    const std::size_t entry = i / 3;
+    const std::size_t colour = i % 3;
+    table[entry * 4 + (2 - colour)] = palette[i];
   }
 }
 
@@ -74,22 +88,8 @@
   writeLe(p + 28, 8, 2);
   writeLe(p + 38, kBmpResolution, 4);
   writeLe(p + 42, kBmpResolution, 4);
-  // Colour table: the palette's red, green, blue become blue, green, red, 0.
-  std::uint8_t* table = p + 54;
-  const std::size_t have = std::min(palette.size(), kPaletteSize);
-  const std::uint8_t* in = palette.data();
-  std::size_t entry = 0;
-  for (; entry * 3 + 3 <= have; ++entry) {
-    table[entry * 4] = in[entry * 3 + 2];
-    table[entry * 4 + 1] = in[entry * 3 + 1];
-    table[entry * 4 + 2] = in[entry * 3];
-  }
-  // A palette cut short by the end of the file fills its last entry in part.
-  for (std::size_t i = entry * 3; i < have; ++i) {
-    // With 5 palette bytes, entry is 1: in[3] goes to table[6], in[4] to table[5], and blue at
-    // table[4] stays zero.
-    table[entry * 4 + (2 - i % 3)] = in[i];
-  }
+  // Colour table.
+  writeColourTable(p + 54, palette);
 }
 
 }  // namespace talvor
